When a check of the log or of the exit code in these run tests fails, the failure says too little. A failed check of several log lines reports a bare false, so the reader has to compare the whole log by hand to find the missing line. A game that never ends shows up as the number -1000. Two checks print no log at all, and the one on the sound file claims "no device was opened" just when one was. Failures should name the missing or unwanted log line and say plainly how the game ended. What the tests accept must stay the same.

The checks here are sound in what they accept, but poor in what they say when they fail. They run a whole game on a desktop, so a failure is expensive to repeat. The text that the first failure leaves behind should therefore be enough to see what went wrong.

The log checks go through `ContainsInOrder`, which returns a plain bool. `EXPECT_TRUE` on a bool can only print the expression and "Actual: false". Take a log where "Created main window \"Vantrel -- OpenGL\"" is line 3 and "Set main window resolution to 1280 x 960" is line 4, but "Vantrel was initialized" never appears. Today the reader learns that one of a list of expected lines is missing or out of order, and has to work out which one. With the new helper the same log gives: the log has no line "Vantrel was initialized" after its first 4 lines.

GoogleTest already has the means for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message beside the actual value. I therefore write a few small predicates of that type in an anonymous namespace. Giving `ContainsInOrder` itself a richer result is the obvious alternative, but it lives in a shared support header and other tests probably use it as a bool. A local predicate leaves them alone.

`HasLinesInOrder` has to accept exactly what `ContainsInOrder` accepts. That function walks the log once and moves on to the next expected line at each match, so it takes the earliest match every time. Calling `std::find` from just past the previous match does the same. An empty list of expected lines passes in both, and a repeated expected line needs two separate log lines in both. The count in the message matters because a line can be present but too early. "No line X" alone would be confusing then, whereas "after its first 4 lines" shows that order is the problem. For an empty log the count is 0.

The prefix checks in the sound test use a local lambda around `std::any_of`, with the same loss of detail. `HasLineStartingWith` keeps the `rfind(start, 0) == 0` comparison but uses `std::find_if`, so it has the matching line at hand. Its message is useful in both directions. When the reason is missing, it quotes the start that no line has. When "Sound plays through" turns up against expectation, `EXPECT_FALSE` negates the result and keeps the message, so the failure quotes the complete line, including whatever driver it names.

The exit code is the other weak spot. `PressUntilExit` returns `kTimedOut`, which is -1000, when the game is still running after all the key presses. `ASSERT_EQ` then prints -1000 next to 1 or 0, which looks like a strange exit code unless one remembers the constant. `HasExitedWith` tests for `kTimedOut` first and says that the game was still running when the wait for its exit ended. For any other mismatch it gives both numbers: a game that returns 0 after its message box is dismissed yields "the game exited with 0, expected 1". Neither expected value used here is `kTimedOut`, so testing for it first changes no outcome.

Both places stay `ASSERT` checks, because reading the log of a game that may still be writing it makes little sense. `ASSERT_TRUE` evaluates its argument once, so the keys are pressed by a single call to `PressUntilExit`, just as under `ASSERT_EQ`. The streamed `Describe()` also stays, since the one-line explanation tells the reader where to look and the full log, stdout and stderr still give the context.

Two checks in the test without data have no context at all: the ones that "The application was successfully initialized" and "Vantrel was initialized" are absent. If the game wrongly claimed success, the failure would show only the expression and "Actual: true". They now stream `Describe()` like the check above them. I keep them as exact line comparisons instead of moving them to the prefix predicate, because a prefix would also catch longer lines and so change what the tests accept.

The check on `played.raw` has a message that reads backwards. A streamed message appears only on failure, and this check fails only when the file exists. The reader is then told "no device was opened" beside evidence that one probably was. The text has to describe the failure, not the hope, so it now says that a device was opened because `played.raw` exists. It is followed by `Describe()`, where the log should say what the game thought it was doing.

No test case needs to be added, because the expected lines, prefixes and exit codes are the same as before. What has to hold is the equivalence of the predicates with the old comparisons, and the existing cases exercise each of them on its passing path. The failing texts are simple enough to check by reading. The messages are streamed piece by piece and not built from summed strings, which also avoids the bogus overflow warning that GCC 12 is known in this program to give for such sums.

@@ -13,6 +13,51 @@
 using namespace tevrak::test;
 using namespace tevrak::test::game;
 
+namespace
+{
+    // ContainsInOrder() for a log, with a failure that names the first expected line that is missing and how
+    // much of the log the expected lines before it took.
+    ::testing::AssertionResult HasLinesInOrder(const std::vector<std::string>& lines,
+                                               const std::vector<std::string>& expected)
+    {
+        auto searchStart = lines.begin();
+        for (const std::string& line : expected)
+        {
+            const auto found = std::find(searchStart, lines.end(), line);
+            if (found == lines.end())
+            {
+                return ::testing::AssertionFailure() << "the log has no line \"" << line << "\" after its first "
+                                                     << (searchStart - lines.begin()) << " lines";
+            }
+            searchStart = found + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The result names the line found, for a check that there is none, or the start that no line has.
+    ::testing::AssertionResult HasLineStartingWith(const std::vector<std::string>& lines, const std::string& start)
+    {
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+        if (found == lines.end())
+        {
+            return ::testing::AssertionFailure() << "no line of the log starts with \"" << start << "\"";
+        }
+        return ::testing::AssertionSuccess() << "the log has the line \"" << *found << "\"";
+    }
+
+    // Tells a game that never ended from one that ended with another exit code.
+    ::testing::AssertionResult HasExitedWith(const int expected, const int code)
+    {
+        if (code == kTimedOut)
+        {
+            return ::testing::AssertionFailure() << "the game was still running when the wait for its exit ended";
+        }
+        return (code == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the game exited with " << code << ", expected " << expected;
+    }
+}
+
 namespace tevrak::test::game
 {
     // SDL's buffers are counted late by the time between its device thread's calls, which a busy machine
@@ -25,7 +70,7 @@
 
     void ExpectTheLogOfARunQuitWithEscape(std::vector<std::string> lines, const std::string& description)
     {
-        EXPECT_TRUE(ContainsInOrder(lines,
+        EXPECT_TRUE(HasLinesInOrder(lines,
             {"Created main window \"Vantrel -- OpenGL\"", "Set main window resolution to 1280 x 960",
                 "Vantrel was initialized", "The application was successfully initialized", "Destroyed main window",
                 "Vantrel was cleaned up", "Unregistered main window class", "Closing log file"}))
@@ -41,14 +86,14 @@
     // The box is found by its caption: it need not name its process.
     const sDesktopWindow box = desktop.WaitForMessageBox(game);
     ASSERT_TRUE(box) << Describe();
-    ASSERT_EQ(PressUntilExit(desktop, game, box, "Return"), 1) << Describe();
+    ASSERT_TRUE(HasExitedWith(1, PressUntilExit(desktop, game, box, "Return"))) << Describe();
     const std::vector<std::string> lines = LogLines();
-    EXPECT_TRUE(ContainsInOrder(lines, {"Created main window \"Vantrel -- OpenGL\"",
+    EXPECT_TRUE(HasLinesInOrder(lines, {"Created main window \"Vantrel -- OpenGL\"",
                                            "Application initialization failed!", "Vantrel was cleaned up",
                                            "Closing log file"}))
         << Describe();
-    EXPECT_FALSE(ContainsInOrder(lines, {"The application was successfully initialized"}));
-    EXPECT_FALSE(ContainsInOrder(lines, {"Vantrel was initialized"}));
+    EXPECT_FALSE(HasLinesInOrder(lines, {"The application was successfully initialized"})) << Describe();
+    EXPECT_FALSE(HasLinesInOrder(lines, {"Vantrel was initialized"})) << Describe();
 }
 
 // No sound is never a failure: the game plays on in silence and its log says why.
@@ -76,16 +121,13 @@
         const sDesktopWindow window = desktop.WaitForWindow(game, kStartTitle);
         ASSERT_TRUE(window) << Describe();
         ASSERT_FALSE(WaitForPicture(window).empty()) << Describe();
-        ASSERT_EQ(PressUntilExit(desktop, game, window, "Escape"), 0) << Describe();
+        ASSERT_TRUE(HasExitedWith(0, PressUntilExit(desktop, game, window, "Escape"))) << Describe();
 
         const std::vector<std::string> lines = LogLines();
-        const auto startsWith = [&](const std::string& start) {
-            return std::any_of(lines.begin(), lines.end(),
-                               [&](const std::string& line) { return line.rfind(start, 0) == 0; });
-        };
-        EXPECT_TRUE(startsWith(soundCase.reason)) << Describe();
-        EXPECT_FALSE(startsWith("Sound plays through")) << Describe();
-        EXPECT_FALSE(std::filesystem::exists("played.raw")) << "no device was opened";
+        EXPECT_TRUE(HasLineStartingWith(lines, soundCase.reason)) << Describe();
+        EXPECT_FALSE(HasLineStartingWith(lines, "Sound plays through")) << Describe();
+        EXPECT_FALSE(std::filesystem::exists("played.raw"))
+            << "a device was opened: played.raw exists\n" << Describe();
         ExpectTheLogOfARunQuitWithEscape(lines, Describe());
     }
 }
